When a calculation is refused while the ledger is filtered to a chosen year, the ledger loses that filter and the cursor can land on another month. A refused calculation should leave the year's filter on and the cursor on its row, so the person can correct the data in place. A successful calculation should leave the ledger as it does today.

Calculate guards the ledger with a BoundViewsSuspension, a KeptCursor and an UnstoredEditDropped, but none of them remembers the filter. TdMain::CurrentMonths is documented to leave a filtered ledger unfiltered, and the case is read through it before calculate runs. If calculate then throws, for example because the person has no birth date, the filter stays off. KeptCursor stores only a row number, so it applies a position from the filtered view to the whole ledger. The header promises an untouched ledger after an error, and this breaks that promise.

Take a ledger in month order that starts in January 1995, filtered to 2010, with the cursor on row 3, which is March 2010. At present a UserError from calculate leaves the filter off and the cursor on row 3 of all rows, which is March 1995. With the new guard the 2010 filter is on again before KeptCursor runs, so row 3 is March 2010. If the calculation succeeds, the guard is released right after WriteBackMonths, and the ledger ends up unfiltered with the person's filter text set, as it does now.

FilterRestored alone does not fit, because it restores the filter on success too, and success must leave the filter off. A small guard that can be released keeps the successful path free of extra view rebuilds. Its place among the other guards matters. It has to be destroyed after UnstoredEditDropped, so that switching the filter on does not meet a pending edit, and before KeptCursor, so that the row number is applied to the right view. I therefore declare it between those two.

The guard acts only if the ledger was filtered at the start and is unfiltered at the end. A refused post of the month being typed, which happens before the case is read, therefore causes no needless rebuild. An error from WriteBackMonths also brings the filter back, although the guard does not undo rows already written. A test should filter to one year, provoke a refusal, and check filter(), filtered() and recNo(). A second test should check that a successful run still ends with filtered() false.

@@ -29,12 +29,36 @@
     std::optional<FilterRestored> m_restored;
 };
 
+// A refused calculation leaves the chosen year's filter on, as it found it; a stored one leaves
+// the ledger opened up.
+class ChosenYearKept {
+public:
+    explicit ChosenYearKept(Table& ledger)
+        : m_ledger(ledger), m_filter(ledger.filter()), m_chosen(ledger.filtered()) {}
+    ~ChosenYearKept() {
+        if (!m_chosen || m_ledger.filtered())
+            return;
+        m_ledger.setFilter(m_filter);
+        m_ledger.setFiltered(true);
+    }
+    ChosenYearKept(const ChosenYearKept&) = delete;
+    ChosenYearKept& operator=(const ChosenYearKept&) = delete;
+    void calculationStored() { m_chosen = false; }
+
+private:
+    Table& m_ledger;
+    std::string m_filter;
+    bool m_chosen;
+};
+
 } // namespace
 
 CalculationResult Calculate(TdMain& dm, Date applicationDate, char decimalSeparator) {
-    // On the way out: drop an unfinished edit, back to the remembered row, resume the views.
+    // On the way out: drop an unfinished edit, put the chosen year back if the calculation was
+    // refused, back to the remembered row, resume the views.
     BoundViewsSuspension stillLedger(dm.cdsEarning);
     KeptCursor keptRow(dm.cdsEarning);
+    ChosenYearKept keptYear(dm.cdsEarning);
     UnstoredEditDropped droppedEdit(dm.cdsEarning);
     if (dm.cdsEarning.isEditing())
         dm.cdsEarning.post(); // a month being typed is stored (or refused) first
@@ -45,6 +69,7 @@
     describeCalculation(result, decimalSeparator);
 
     dm.WriteBackMonths(result.months);
+    keptYear.calculationStored();
     // The ledger is left as the optimisations always left it: the person's filter set, not on.
     dm.cdsEarning.setFilter("earning_person_id = " + std::to_string(dm.currentPersonId()));
     dm.cdsEarning.setShown("earning_opt1", true);
